The modal dialog tests use a recording dialog whose own handling accepts function buttons and declines everything else. Several promises of the dialog contract therefore go unchecked. We need coverage for a dialog that takes an event which would otherwise pass to the mode below, and for the full range of queued event types from Play to RestoreState when the dialog declines them all. We also need coverage for a dialog that deletes itself on a mouse click, and for payload ownership when a releasing dialog takes one event and swallows another. The dispatch table should check the dialog's own answer too.

The recording dialog is the instrument of these tests, and its HandleEventImpl ends in a fixed comparison: it returns true when the type is FunctionButton and false otherwise. Whatever a test posts, the dialog's own handling can therefore take exactly one type. That is enough to show what a mostly passive dialog does, but it leaves out the half of the contract in which the concrete dialog decides.

The base class documents that the concrete dialog gets the first look, and that only afterwards do EffectMode, SongDataLoadComplete, KitDataLoadComplete and RestoreState pass to the entries below. With the fixed comparison, a base class that let those four through without regard to the answer of HandleEventImpl would look the same as a correct one. A wait screen that ends on one of these events would probably suffer first from such a mistake.

The smallest remedy is to make the answer data. I give the recorder a set named fTakes that starts with FunctionButton, and HandleEventImpl answers whether the type is in it. A dialog that does not touch the set behaves as it does today. The name follows the existing RecordingHandler, which has a flag called fTakes for the same purpose. A set suits the dialog better than a flag, because the default has to take one type and decline the rest.

KitDataLoadComplete shows the difference. Under the present comparison HandleEventImpl returns false for it, so the event goes on to the mode handler. With fTakes set to KitDataLoadComplete alone, HandleEventImpl returns true and the mode's list has to stay empty. The same test then posts SongDataLoadComplete, which is not in the set, and expects the mode to record that one. This proves that the route to the mode was open all along and that only the dialog's answer closed it.

The opposite case is a dialog that takes nothing. The table picks its event types by hand, so a type that wrongly started to leak through would go unnoticed unless someone had thought to add a row for it. I clear the set and post each value from Play, which is 0, to RestoreState, which is 91. The mode must end up with exactly the four passing types, in numeric order, and the dialog must have seen 92 events.

That loop posts a data word of 0, even for types that normally carry a heap payload. This is safe here, because the recorder reads only the integer value, the mode handler records only the type, and a plain dialog does not release payloads. MouseDown with data 0 is a click on identifier 0, so the dialog sees it once as a FunctionButton, and the count of 92 still holds. I stop at RestoreState because 92 is a free number, NoEventType is never posted, and EventThreadCall is never offered to a handler.

The loop also covers a click whose FunctionButton event the dialog then declines. HandleMouseDown is documented to answer true for an identifier of 0 or more, so a declined button must still not reach the mode. The mode's expected list contains neither MouseDown nor FunctionButton, which pins this down without a separate test.

The table itself can say more for very little. It infers from the mode's event count whether the dialog let an event through. The fixture's mode handler takes what it is offered, so the stack's overall result is true both for a swallowed event and for a passed one. I add a direct call of HandleEvent and compare its answer with the negation of modeSees. For the key press row the answer must be true, and for the effect bus row it must be false. The call comes after the checks on fSeen and on the mode's count, because it records a second entry in the dialog.

Self-deletion needs its own class. The base class promises that a dialog which removes and deletes itself while handling an event answers true, and that nothing touches it afterwards. A click is the harder route, because HandleMouseDown hands a new FunctionButton event back to HandleEvent, so two levels of the base class are still on the call stack when the object goes. A later read of a member in either level would be a use after free, which the address sanitizer reports.

I considered giving the recorder a callback that deletes it, but its event list would die with it and the tests would have nothing left to read. A small SelfClosing dialog that counts its destruction in an integer owned by the test is clearer. The test first posts a click on identifier -2, which is a property row and not a button, and expects the count to stay at 0. A click on F4 or on the next arrow must then bring the count to 1, put the mode screen back on top and leave the mode without any event.

For payloads, the present lines show that a plain dialog leaves the DataInfo alone, and then move on to the generic dialogs that release what they swallow. Between the two lies a dialog that releases swallowed payloads but takes one event itself. What it took belongs to its own handling, so the base class must not free it. SetReleasesSwallowedPayloads is protected, so the recorder makes it public with a using-declaration, and the program's header stays as it is.

In that case the dialog takes Data and receives a DataInfo with a delta of 0.2f. After the offer the test reads the delta back and deletes the object. If the base class had released it, the address sanitizer would report the read. The same dialog then gets a Cursor event with a heap float, which it declines and therefore swallows. Nobody in the test frees that float, so a missing release appears as a leak. Both events stop at the dialog, so the later expectation that the mode has seen nothing should still hold.

The sanitizer matters for the strength of these checks. Without it, the reads of a freed DataInfo may happen to succeed and the leaked float is silent. The payload checks already in this test have the same limit, so I accept it. The destruction count, the answers of HandleEvent and the mode's event lists are ordinary expectations that hold in any build.

What I rely on outside these lines is the contract documented in the AModalDialog header, and I expect the implementation to follow it. I leave modifiers on converted clicks alone, because the header does not say whether the FunctionButton event keeps them, and a test should not settle that by accident. The existing expectations all stay, and the recorder's comment now says that function buttons are only the default.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "DialogTestSupport.h"
@@ -13,7 +14,8 @@
 
 namespace
 {
-    // A dialog that records what reaches its own handling and takes only function buttons.
+    // A dialog that records what reaches its own handling and takes the types in fTakes: only
+    // function buttons unless a test says otherwise.
     template <class Base>
     class Recording : public Base
     {
@@ -27,7 +29,7 @@
         bool HandleEventImpl(const AFirmwareEvent& event) override
         {
             fSeen.push_back(Seen{event.Type(), event.IntValue()});
-            return event.Type() == FunctionButton;
+            return fTakes.count(event.Type()) > 0;
         }
 
         void Display(ADisplay& display) override
@@ -36,11 +38,41 @@
             this->PostDraw(display);
         }
 
+        using Base::SetReleasesSwallowedPayloads;
+
         std::vector<Seen> fSeen;
+        std::set<FirmwareEventType> fTakes{FunctionButton};
     };
 
     using TestDialog = Recording<AModalDialog>;
     using TestAlert = Recording<AAlertDialog>;
+
+    // A heap dialog that removes and deletes itself when a function button reaches it; counts
+    // its destruction.
+    class SelfClosing : public AModalDialog
+    {
+    public:
+        explicit SelfClosing(int& closed) : fClosed(closed) {}
+        ~SelfClosing() override { ++fClosed; }
+
+        bool HandleEventImpl(const AFirmwareEvent& event) override
+        {
+            if (event.Type() != FunctionButton)
+                return false;
+            Remove();
+            delete this;
+            return true;
+        }
+
+        void Display(ADisplay& display) override
+        {
+            PreDraw(display);
+            PostDraw(display);
+        }
+
+    private:
+        int& fClosed;
+    };
 
     class AModalDialogTest : public DialogTest
     {
@@ -120,8 +152,64 @@
         EXPECT_EQ(dialog.fSeen[0].fType, c.dialogSees);
         EXPECT_EQ(dialog.fSeen[0].fData, c.dialogData);
         EXPECT_EQ(mode.Events().size(), modeBefore + (c.modeSees ? 1 : 0));
+        // The dialog's own answer: false exactly for what goes on to the entries below.
+        EXPECT_EQ(dialog.HandleEvent(Event(c.type, c.data)), !c.modeSees);
         dialog.Remove();
     }
+}
+
+// A dialog that declines everything still lets only the four passing types through.
+TEST_F(AModalDialogTest, DecliningDialogPassesOnlyFourTypes)
+{
+    TestDialog dialog;
+    dialog.fTakes.clear();
+    dialog.Show();
+
+    for (int32_t type = Play; type <= RestoreState; ++type)
+        EXPECT_TRUE(Post(static_cast<FirmwareEventType>(type)));
+
+    EXPECT_EQ(dialog.fSeen.size(), static_cast<size_t>(RestoreState) + 1);
+    const std::vector<FirmwareEventType> passing = {EffectMode, SongDataLoadComplete, KitDataLoadComplete,
+                                                    RestoreState};
+    EXPECT_EQ(mode.Events(), passing);
+    dialog.Remove();
+}
+
+// The dialog looks first: a passing type that its own handling takes goes no further.
+TEST_F(AModalDialogTest, TakenPassingEventStopsAtTheDialog)
+{
+    TestDialog dialog;
+    dialog.fTakes = {KitDataLoadComplete};
+    dialog.Show();
+
+    EXPECT_TRUE(Post(KitDataLoadComplete));
+    EXPECT_TRUE(mode.Events().empty());
+
+    EXPECT_TRUE(Post(SongDataLoadComplete));
+    EXPECT_EQ(mode.Events(), std::vector<FirmwareEventType>{SongDataLoadComplete});
+    EXPECT_EQ(dialog.fSeen.size(), 2u);
+    dialog.Remove();
+}
+
+// A click may end in the dialog deleting itself; nothing touches it afterwards (address sanitizer).
+TEST_F(AModalDialogTest, ClickMayDeleteTheDialog)
+{
+    const intptr_t identifiers[] = {AScreen::kFButton4, AScreen::kNextArrowIdentifier};
+    for (const intptr_t identifier : identifiers)
+    {
+        SCOPED_TRACE(identifier);
+        int closed = 0;
+        (new SelfClosing(closed))->Show();
+
+        // A property row is not a button: the dialog stays.
+        EXPECT_TRUE(Post(MouseDown, -2));
+        EXPECT_EQ(closed, 0);
+
+        EXPECT_TRUE(Post(MouseDown, identifier));
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(Top(), &modeScreen);
+    }
+    EXPECT_TRUE(mode.Events().empty());
 }
 
 TEST_F(AModalDialogTest, PassingEventsReachAWaitingEntryBelowTheTop)
@@ -187,6 +275,18 @@
     delete kept;
     plain.Remove();
 
+    // A dialog that releases what it swallows leaves alone what its own handling took.
+    TestDialog releasing;
+    releasing.SetReleasesSwallowedPayloads(true);
+    releasing.fTakes = {Data};
+    releasing.Show();
+    DataInfo* taken = new DataInfo(0.5f, 0.2f);
+    EXPECT_TRUE(FirmwareStack().OfferEvent(AFirmwareEvent(Data, taken, 0, nullptr, 0)));
+    EXPECT_EQ(taken->delta, 0.2f);
+    delete taken;
+    EXPECT_TRUE(FirmwareStack().OfferEvent(AFirmwareEvent(Cursor, new float(0.25f), 0, nullptr, 0)));
+    releasing.Remove();
+
     // The generic dialogs never read payloads: what they swallow they release.
     AConfirmationScreen::Confirm("Save?", "No", "Yes", nullptr, nullptr, nullptr);
     EXPECT_TRUE(FirmwareStack().OfferEvent(AFirmwareEvent(Data, new DataInfo(0.5f, 0.1f), 0, nullptr, 0)));
